The Rician functions lose digits when the signal is strong against the noise. ln I₀ and the squares of the Rice law each grow like the squared signal-to-noise ratio and are then subtracted, so what remains is mostly rounding. `rice_mean(1e9, 1.0)` comes out near 16000 instead of 1e9, and the deviance that `rician_refine` compares between steps gets too coarse to tell a better point from a worse one. The mean, log density, score, saturated mean and refinement deviance should keep their precision at high signal-to-noise ratios. Results for moderate signals should stay the same up to rounding.

The Rice law contains two quantities that grow with the square of the signal-to-noise ratio: (m² + μ²)/(2σ²) and ln I₀(mμ/σ²). For a strong signal they nearly cancel, and what remains is of order one apart from a slowly growing logarithm. The present code computes each at full size and subtracts afterwards, so the absolute error is set by the size of the large terms and not by the size of the answer.

The root of this is in `BesselPair`. It carries `log_i0` and `ratio`, and for large arguments these approach z and 1. The large-argument branch of `bessel_pair` starts from the small quantity, −0.5·ln(2πa) + ln(s0), but adds it to `a` before returning. Whoever then subtracts z again gets back only the digits that survived that addition.

`rice_mean` shows it most clearly. With μ = 1e9 and σ = 1, q is 5e17 and z is 2.5e17, where neighbouring doubles are 32 apart. The true logarithm of the scaled I₀ is about −20.95, but a − 20.95 rounds to a − 32. The present `std::exp(b.log_i0 - z)` is therefore e^(−32), and the function returns roughly 15900 for a mean that should be 1e9. At μ = 1e6 the spacing is about 3e-5, so the mean can already be wrong by around 15 units, while the correction σ²/(2μ) it is meant to contain is 5e-7. The Python binding calls this function directly, so a user can meet this without running any fit.

The refinement deviance has the same weakness at far more ordinary ratios. For m = 10001, μ = 10000 and σ = 1, the present term μ²/σ² − 2 ln I₀(mμ/σ²) is about −1.0002e8, where doubles are 1.5e-8 apart. Summing a thousand such samples reaches 1e11, and the spacing becomes about 1.5e-5. The step is accepted when the deviance falls, so close to the optimum that comparison is decided by rounding. The scoring loop probably also stops on falls near 1e-9, which a sum of that size cannot represent.

The cure is algebraic. Since m² + μ² − 2m|μ| is (m − |μ|)², the law can be written with ((m − |μ|)/σ)² and the logarithm of e^(−z)·I₀(z), where z = m|μ|/σ². Neither part grows like the squared signal-to-noise ratio. For the sample above, the new term is 1 + ln(2π·1.0001e8), about 21.26, where doubles are about 3.6e-15 apart. It differs from the old term only by m²/σ², which depends on the data alone, so differences between two trial points have the same exact value as before.

I therefore let `bessel_pair` return the scaled logarithm in its own field, `log_scaled`. Above the series limit it comes straight from the expansion, without passing through `a`. Below the limit it is `log_i0 - a`, which is harmless because `a` is under 30 there. I keep `log_i0` as well: `log_bessel_i0` is public, and rebuilding it from the scaled value would cost relative precision for tiny z, where ln I₀ is about z²/4.

The second quantity is 1 − I₁/I₀, which tends to 1/(2z). The score needs m·I₁/I₀ − μ. At μ = 1e8 with σ = 1 the doubles near μ are about 1.5e-8 apart, while the bias that the Bessel ratio contributes is about 5e-9, so it is lost. A `gap` field holds the complement directly. In the expansion, the I₀ terms past the first are positive and the I₁ terms past the first are negative, so the difference of the two sums is a sum of positive terms. No digits cancel, and the ratio follows as 1 minus the gap.

The stopping test of that loop has to follow the new sum. Testing each term against sums near 1 would ignore how small the gap itself can be, so I compare the latest contribution with the accumulated difference. At z = 30 the terms still fall far enough within the 40 allowed. For a huge z the second term is already negligible, and the loop ends there.

Another route would be to switch to a Gaussian approximation beyond some ratio, much as the information function uses a large-signal series above 20. For the mean and the density that would mean another threshold, a small jump at it and an error to justify. The rewritten formulas hold for every ratio, so no such switch is needed. Raising the tolerances of the refinement would only accept the noise, and it would do nothing for the mean or the density.

Two small helpers keep the formulas in one place. `rice_misfit` gives the part of −2 ln p that depends on μ, and both the density and the refinement deviance use it. `rice_pull` gives the score times σ² for μ ≥ 0, and both the score and the Newton iteration of `rice_saturated_mean` use it. Below the series limit it keeps the present expression, because (m − μ) − m·gap would lose relative precision when μ is close to zero. Above the limit it takes m − μ first, which is exact when the two are within a factor of two.

The derivative in `rice_saturated_mean` has a similar flaw. For large z, 1 − A/z − A² is about 1/(2z²), and the code multiplies it by m²/σ². Once z nears 1e16 the rounding error of that product is of order one, so the slope means little. The starting point μ = m is so good there that the returned value hardly suffers, but I still write 1 − A² as (1 − A)(1 + A) with the gap, so that the iteration works with a sound slope.

Signs and zeros need care. The law depends on |μ| alone, so `rice_misfit` takes the absolute value, and `rice_score` computes for |μ| and restores the sign, which keeps it odd in μ. At μ = 0 the density reduces to the Rayleigh expression, because the scaled logarithm is 0 and only m²/(2σ²) remains. A zero magnitude in the refinement still contributes μ²/σ². The `!(m > 0.0)` guard of the density stays as it is.

For moderate signals the results move only by rounding. The quadrature in `information` also takes the scaled logarithm, since that is exactly what its exponent asks for, although its arguments are small enough that little was lost. In `rician_refine` the vector of σ² goes away, because only the deviance used it. I also state in the comment on the scoring loop what it expects of a deviance, so that the constant in it is not chosen carelessly again.

A test should check `rice_mean(1e9, 1.0)` against 1e9 to a relative 1e-13, and `rice_mean(1e4, 1.0)` against 1e4 + 5e-5 with a tolerance well below that correction. The log density at a high ratio can be compared with the Gaussian density multiplied by √(m/μ), allowing for the next term of the expansion. The score should be odd in μ exactly, and continuous where z crosses 30. A Rician refinement on strong data, say a ratio of 1e4, should end with a score close to zero along every free parameter.

@@ -176,7 +176,9 @@
 // deviance dev, updated in place), for a likelihood given by
 //     weigh(mu, w, r): weights w (√ of the per-sample Fisher information) and r with
 //                      Σ w_i·J_ip·r_i the score of parameter p (r_i = score_i / w_i);
-//     deviance(mu):    −2 ln L up to a constant, ∞ where the mean is not admissible.
+//     deviance(mu):    −2 ln L up to a constant, ∞ where the mean is not admissible. The
+//                      constant is to leave it of the order of the number of samples near
+//                      the optimum: falls down to 1e-9 count and must not drown in rounding.
 // The Gauss–Newton step of least squares weighted by w, accepted when the deviance falls.
 // Returns whether it converged.
 template <class Weigh, class Deviance>
@@ -420,14 +422,20 @@
 // (positive terms, no cancellation, no overflow that far); above, the large-argument
 // expansion e^(−z)·√(2πz)·I_ν(z) ~ Σ_k (−1)^k Π_{j≤k} (4ν² − (2j−1)²) / (k!·(8z)^k), whose
 // terms fall below rounding long before they would grow again at z ≥ 30.
+//
+// In the Rice law z grows like the squared signal-to-noise ratio. ln I₀ is then close to z
+// and I₁/I₀ close to 1, and what the law needs is what they differ by: it is kept beside
+// them, taken from the expansion itself and not from a difference of the rounded values.
 namespace {
 
 constexpr double kSeriesLimit = 30.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct BesselPair {
-    double log_i0 = 0; // ln I₀(|z|)
-    double ratio = 0;  // I₁(|z|)/I₀(|z|)
+    double log_i0 = 0;     // ln I₀(z)
+    double log_scaled = 0; // ln(e^(−|z|)·I₀(z)), without cancellation for large |z|
+    double ratio = 0;      // I₁(z)/I₀(z), odd in z
+    double gap = 1;        // 1 − I₁(|z|)/I₀(|z|), without cancellation for large |z|
 };
 
 BesselPair bessel_pair(double z) {
@@ -447,23 +455,31 @@
             }
         }
         b.log_i0 = std::log(s0);
+        b.log_scaled = b.log_i0 - a;
         b.ratio = 0.5 * a * s1 / s0;
+        b.gap = 1.0 - b.ratio;
     } else {
+        // Past the first, the terms of I₀ are positive and those of I₁ negative: the
+        // difference of the two sums, added up term by term, has positive terms alone. It
+        // is the smaller sum and so the one that says when to stop.
         const double e8 = 8.0 * a;
-        double t0 = 1.0, s0 = 1.0, t1 = 1.0, s1 = 1.0;
+        double t0 = 1.0, s0 = 1.0, t1 = 1.0;
+        double difference = 0.0;
         for (int k = 1; k < 40; ++k) {
             const double odd = 2.0 * k - 1.0;
             const double kd = static_cast<double>(k);
             t0 *= odd * odd / (kd * e8);
             t1 *= -(4.0 - odd * odd) / (kd * e8);
             s0 += t0;
-            s1 += t1;
-            if (std::abs(t0) <= 1e-17 * s0 && std::abs(t1) <= 1e-17 * std::abs(s1)) {
+            difference += t0 - t1;
+            if (t0 - t1 <= 1e-17 * difference) {
                 break;
             }
         }
-        b.log_i0 = a - 0.5 * std::log(2.0 * kPi * a) + std::log(s0);
-        b.ratio = s1 / s0;
+        b.log_scaled = std::log(s0) - 0.5 * std::log(2.0 * kPi * a);
+        b.log_i0 = a + b.log_scaled;
+        b.gap = difference / s0;
+        b.ratio = 1.0 - b.gap;
     }
     if (z < 0.0) {
         b.ratio = -b.ratio;
@@ -476,18 +492,41 @@
 double log_bessel_i0(double z) { return bessel_pair(z).log_i0; }
 
 double bessel_ratio(double z) { return bessel_pair(z).ratio; }
+
+namespace {
+
+// −2 ln p(m | μ, σ) + 2 ln(m/σ²), as ((m − |μ|)/σ)² − 2 ln(e^(−z)·I₀(z)) with z = m|μ|/σ².
+// In (m² + μ²)/σ² − 2 ln I₀(z), the same number, both terms grow like the squared
+// signal-to-noise ratio and their difference keeps only the digits that are left.
+double rice_misfit(double m, double mu, double sigma) {
+    const double s2 = sigma * sigma;
+    const double u = m - std::abs(mu);
+    return u * u / s2 - 2.0 * bessel_pair(m * mu / s2).log_scaled;
+}
+
+// m·I₁/I₀(z) − μ for μ ≥ 0, with z = mμ/σ² and b the Bessel functions there: the score times
+// σ². For a strong signal the product is close to μ, so m − μ is taken first (exact when they
+// are within a factor 2) and then what the ratio lacks to 1. For a weak one the direct form
+// is the one that keeps its digits as μ → 0.
+double rice_pull(double m, double mu, double z, const BesselPair& b) {
+    return z < kSeriesLimit ? m * b.ratio - mu : (m - mu) - m * b.gap;
+}
+
+} // namespace
 
 double rice_log_density(double m, double mu, double sigma) {
     if (!(m > 0.0)) {
         return -kInf;
     }
-    const double s2 = sigma * sigma;
-    return std::log(m / s2) - (m * m + mu * mu) / (2.0 * s2) + log_bessel_i0(m * mu / s2);
+    return std::log(m / (sigma * sigma)) - 0.5 * rice_misfit(m, mu, sigma);
 }
 
 double rice_score(double m, double mu, double sigma) {
     const double s2 = sigma * sigma;
-    return (m * bessel_ratio(m * mu / s2) - mu) / s2;
+    const double a = std::abs(mu);
+    const double z = m * a / s2;
+    const double score = rice_pull(m, a, z, bessel_pair(z)) / s2;
+    return mu < 0.0 ? -score : score; // the law depends on |μ| alone
 }
 
 namespace {
@@ -515,7 +554,7 @@
     for (int i = 0; i <= intervals; ++i) {
         const double x = lo + h * i;
         const BesselPair b = bessel_pair(x * s);
-        const double density = x * std::exp(-0.5 * (x - s) * (x - s) + b.log_i0 - x * s);
+        const double density = x * std::exp(-0.5 * (x - s) * (x - s) + b.log_scaled);
         const double c = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
         const double xa = x * b.ratio;
         mass += c * density;
@@ -530,11 +569,12 @@
 
 double rice_mean(double mu, double sigma) {
     // L_{1/2}(−q) = e^(−q/2)·((1 + q)·I₀(q/2) + q·I₁(q/2)) with q = μ²/(2σ²), the Bessel
-    // functions scaled by e^(−q/2) so that no factor overflows.
+    // functions scaled by e^(−q/2) so that no factor overflows. The scaled logarithm is used
+    // as it comes: ln I₀ − q/2 would carry the rounding of q/2 into the exponent, and a
+    // strong signal would lose its mean to it.
     const double q = 0.5 * (mu / sigma) * (mu / sigma);
-    const double z = 0.5 * q;
-    const BesselPair b = bessel_pair(z);
-    const double scaled_i0 = std::exp(b.log_i0 - z);
+    const BesselPair b = bessel_pair(0.5 * q);
+    const double scaled_i0 = std::exp(b.log_scaled);
     return sigma * std::sqrt(0.5 * kPi) * scaled_i0 * ((1.0 + q) + q * b.ratio);
 }
 
@@ -548,9 +588,11 @@
     double mu = m;
     for (int it = 0; it < 100; ++it) {
         const double z = m * mu / s2;
-        const double a = bessel_ratio(z);
-        const double da = z > 0.0 ? 1.0 - a / z - a * a : 0.5; // A'(z)
-        const double f = m * a - mu;
+        const BesselPair b = bessel_pair(z);
+        // A'(z) = 1 − A/z − A², with 1 − A² as (1 − A)·(1 + A): for large z it falls to
+        // 1/(2z²), far below the rounding of A², and m²/σ² would blow that rounding up.
+        const double da = z > 0.0 ? b.gap * (1.0 + b.ratio) - b.ratio / z : 0.5;
+        const double f = rice_pull(m, mu, z, b);
         const double df = m * m / s2 * da - 1.0;
         if (!(df < 0.0)) {
             break;
@@ -575,15 +617,16 @@
     Evaluation ev(model, n);
     RicianFit out;
     const Vector mag = y.cwiseAbs();
-    const Vector s2 = sigma.cwiseAbs2();
-    // −2 ln L without the terms of the data alone: Σ μ²/σ² − 2 ln I₀(mμ/σ²).
+    // −2 ln L without the term ln(m/σ²) of the data alone: the sum of
+    // ((m − |μ|)/σ)² − 2 ln(e^(−z)·I₀(z)), z = m|μ|/σ². Its terms do not grow with the
+    // squared signal-to-noise ratio, so the small falls near the optimum stay resolved.
     auto deviance = [&](const Vector& mu) {
         if (!mu.allFinite()) {
             return kInf;
         }
         double d = 0.0;
         for (Index i = 0; i < n; ++i) {
-            d += mu(i) * mu(i) / s2(i) - 2.0 * log_bessel_i0(mag(i) * mu(i) / s2(i));
+            d += rice_misfit(mag(i), mu(i), sigma(i));
         }
         return d;
     };
